The check of how missed cycles are counted only expects a node that missed one cycle, so a count stuck at one would pass. Cover a node that misses two cycles and catches up, and one that misses two and never finishes again.

The present check feeds `LateNodes` three cycles. Node 41 misses the second and finishes the third, so the expected report is "Coilrun 41 missed 1 cycle". Node 47 misses only the third, its last, and is left out. The other expectation uses the first cycle alone and gives an empty report. None of this distinguishes a real count from a fixed "1", or from a flag that remembers only that something was missed. The header promises how many cycles each such node missed, so the number itself deserves a check.

I build the new logs from two cycles that the present log already contains: one in which both nodes finished, and one in which 41 was woken but did not finish. Joining them in different orders keeps the profiler's format exactly as it is recorded. Stopping a live server cannot replace this, because how many cycles go by during a pause depends on timing. The new cases need the same node names as the present one, so I move the names into a shared `kNames`, and the existing expectation keeps its value.

With finished, missed, missed, finished, the report must contain "Coilrun 41 missed 2". The same holds for finished, missed, finished, missed, finished, which would catch a count that starts again at each recovery. With finished, missed, missed, the report must be empty, because 41 never finishes a later cycle. Today only a single final miss, that of 47, covers that rule. A count of one would still satisfy the present expectations but fail both cases of two.

For the count of two I compare the text only up to the number. The present expectation fixes the wording for one cycle, and the plural is probably "cycles", but that spelling is not what these cases are about. The empty report can be compared exactly. `LateNodes` itself should need no change, since its header already describes these results.

@@ -12,6 +12,9 @@
 namespace e2e {
 namespace {
 
+// The nodes of the logs below, by the names the profiler gave them.
+const std::map<std::string, std::string> kNames = {{"41", "Coilrun"}, {"47", "parec"}};
+
 TEST(CycleWatch, CountsTheCyclesANodeMissedAndThenCaughtUp) {
     // Three cycles of a driver followed by nodes 47 and 41 (then an empty place): 41 was
     // woken but had not finished in the second and finished the third; 47 missed the
@@ -20,8 +23,22 @@
         "11611\t117\t0\t11609\t47\t1\t41\t71\t40\t30\t3\t0\t41\t9\t73\t80\t64\t7\t3\t0\t \t \n"
         "11603\t96\t0\t11609\t47\t0\t39\t56\t0\t17\t3\t0\t41\t11590\t0\t0\t0\t0\t1\t0\t \t \n"
         "11615\t128\t0\t11609\t47\t11600\t0\t0\t0\t0\t1\t0\t41\t7\t71\t77\t64\t6\t3\t0\t \t \n";
-    EXPECT_EQ(LateNodes(log, {{"41", "Coilrun"}, {"47", "parec"}}), "Coilrun 41 missed 1 cycle");
+    EXPECT_EQ(LateNodes(log, kNames), "Coilrun 41 missed 1 cycle");
     EXPECT_EQ(LateNodes(log.substr(0, log.find('\n') + 1), {}), "");
+}
+
+// Two missed cycles count as two, in a row or with a finished one between them; a node
+// that never finishes again is left out, though it missed more than its last.
+TEST(CycleWatch, CountsEachCycleMissedBeforeANodeCaughtUp) {
+    const std::string finished =
+        "11611\t117\t0\t11609\t47\t1\t41\t71\t40\t30\t3\t0\t41\t9\t73\t80\t64\t7\t3\t0\t \t \n";
+    const std::string missed =
+        "11603\t96\t0\t11609\t47\t0\t39\t56\t0\t17\t3\t0\t41\t11590\t0\t0\t0\t0\t1\t0\t \t \n";
+    const std::string inARow = LateNodes(finished + missed + missed + finished, kNames);
+    EXPECT_NE(inARow.find("Coilrun 41 missed 2"), std::string::npos) << inARow;
+    const std::string apart = LateNodes(finished + missed + finished + missed + finished, kNames);
+    EXPECT_NE(apart.find("Coilrun 41 missed 2"), std::string::npos) << apart;
+    EXPECT_EQ(LateNodes(finished + missed + missed, kNames), "");
 }
 
 // The recorder's node lives in the front end: stopped, it misses its cycles.
